Clearing and toggling one bit of an array element by a variable count is a hot operation in firmware and a natural target for shortcuts in generated code, yet this test pins neither. Cover both with exact expected bytes, keeping the present expectations.

The header comment describes the bit 1 << (n & k) of a variable count, and compound assignments through an element address. It does not mention the two idioms that join them in a read-modify-write: &= with an inverted bit, and ^= with a bit. These are the updates a flag map runs most often, so they are where a compiler probably gains most from a short sequence, and where a wrong shortcut does most harm. Making the test program itself faster would gain little and could remove the code shapes it exists to compile, so I sharpen its coverage instead.

I give the new cases their own ten-byte array, flag, and check it directly through expect lines. Passing the results to check would change sum, xr and cnt, whose expected values should stay as they are. I declare flag after the existing globals, and the new loops run after tot has been summed, so they cannot disturb that total. The existing levels line applies to the new cases too.

Every element starts at 0xFF, because clearing a bit in a zeroed byte would prove nothing. The clearing loop steps j by 3 and the toggling loop steps it by 5, both below 80, so all ten elements are touched by each loop. Some toggles hit a bit that has just been cleared and others hit a bit that is still set, so ^= is tested in both directions.

For flag[0], j values 0, 3 and 6 clear the mask 0x49, which leaves 0xB6. Then j values 0 and 5 toggle 0x21, which gives 0x97. For flag[9], clearing leaves 0xB6 again, and j = 75 toggles 0x08, which gives 0xBE. At present the program has no flag array and so checks neither result. I pin all ten bytes rather than a sum, because a wrong bit then points to its element and two errors cannot cancel out.

@@ -2,7 +2,7 @@
 // for every type), into another byte, into W and in place; the bit 1 << (n & k) of a variable count
 // for every count, the count read from a variable or from W; compound assignments (|=, ^=, += and
 // &=) through an element address on an array within one 256-byte page and on one that crosses a
-// page boundary.
+// page boundary; the bit of a variable count cleared (&= ~) and toggled (^=) in array elements.
 // expect sum:2 0x1D02
 // expect xr 0x1F
 // expect cnt 130
@@ -11,6 +11,16 @@
 // expect bits+0 0x49
 // expect bits+9 0x49
 // expect page+3 0x05
+// expect flag+0 0x97
+// expect flag+1 0xE9
+// expect flag+2 0xCB
+// expect flag+3 0xF4
+// expect flag+4 0x65
+// expect flag+5 0xFA
+// expect flag+6 0x32
+// expect flag+7 0x7D
+// expect flag+8 0x99
+// expect flag+9 0xBE
 // levels 0 9 16
 #device PIC18F452
 #fuses HS,NOWDT,NOLVP
@@ -22,6 +32,7 @@
 unsigned int8 xr, cnt;
 unsigned int8 uv, uo, up;
 signed int8 sv, so, sp;
+unsigned int8 flag[10];
 
 void check(unsigned int8 v) {
    sum += v;
@@ -154,5 +165,11 @@
    tot = 0;
    for (w = 0; w < 300; w++)
       tot += big[w];
+   for (n = 0; n < 10; n++)
+      flag[n] = 0xFF;
+   for (j = 0; j < 80; j += 3)
+      flag[j >> 3] &= ~(1 << (j & 7));
+   for (j = 0; j < 80; j += 5)
+      flag[j >> 3] ^= 1 << (j & 7);
    while (1) ;
 }
